Reading a stored mount record accepts damaged text. A device that is not a hex number, or is too large, becomes 0, which means the library's own file system, and a damaged path can turn into a different folder's path. A device that cannot be read should count as unknown, and an entry whose path is not whole hex bytes should be left out. Intact records must read as before.

NumberOf ignores what std::from_chars reports. If the text has no hex digit at the start, or the value does not fit in 64 bits, number keeps its initial 0. If only the beginning is hex, the digits before the bad character are returned as though they were the whole number. The 0 is the harmful result, because file_stamp.h defines kDeviceOfLibrary as 0. An unreadable device therefore becomes a definite claim that the folder lies on the library's own file system. The sweep compares RecordedDevice for the recorded mounts with RecordedDevice for the current ones, so a false 0 can probably match when the disk is simply not mounted. Catalogue repair also puts the recorded device into stamps, and there damaged text is a realistic input.

BytesOf has the same weakness for paths. It drops a trailing odd digit and turns a pair such as "zz" into a zero byte. Today "616:a" gives the entry {"a": {10}}, although the text clearly does not hold a complete path, so folder "a" gets a device that may belong to another folder. With the new check the odd length makes BytesOf return nothing, and ParseMountText skips that word and goes on with the next one.

For devices, skipping is the wrong answer. In "61:a:zz" the present code gives {"a": {0, 10}}. If I dropped "zz", the set would be {10}, which claims that 10 is the only device there, although the text names a second one. I insert kUnknownDevice instead, so the result is {"a": {10, kUnknownDevice}} and the folder still has two devices. For "61:zz" the set changes from {0} to {kUnknownDevice}, and that constant is documented as the value for a device that nobody has noted. A path is different: without a readable path there is no folder to attach the devices to, so leaving the entry out is the honest choice. Rejecting the whole line would also throw away the intact entries beside the damaged one.

Both helpers return std::optional, so each failure is handled in ParseMountText, where its meaning is known. NumberOf has to check the error code as well as the end pointer: seventeen hex digits without leading zeros consume all the text and still fail with an out-of-range error. An empty device, as in "61::a", also counts as unknown. An empty path has to stay valid, because ":a" is a word whose path has zero bytes, and BytesOf still returns an empty string for it. A path without devices keeps its entry with an empty set, and uppercase digits are still accepted.

Tests should pin down "61:zz", "61:a:zz", "61:1g" and a seventeen-digit device, then "616:a" and "zz:a" next to an intact entry that must survive. The round trip that the fuzz test already checks should hold, since kUnknownDevice is an ordinary 64-bit value that is written and read as sixteen hex digits. Damage that leaves valid hex behind, such as a device cut from "ab" to "a", cannot be recognised from this text.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/path_parts.h"
 
@@ -27,18 +29,23 @@
   return text;
 }
 
-std::uint64_t NumberOf(std::string_view text) {
+// Nothing where not all of the text is hex, or where the number is too large.
+std::optional<std::uint64_t> NumberOf(std::string_view text) {
   std::uint64_t number = 0;
-  // Text that is not hex leaves the number at 0.
-  std::from_chars(text.data(), text.data() + text.size(), number, kHexadecimal);
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, kHexadecimal);
+  if (error != std::errc() || rest != end) return std::nullopt;
   return number;
 }
 
-std::string BytesOf(std::string_view text) {
+// Nothing where the text is not whole bytes in hex. Empty text is a path of no bytes.
+std::optional<std::string> BytesOf(std::string_view text) {
+  if (text.size() % kDigitsOfByte != 0) return std::nullopt;
   std::string bytes;
-  // A trailing odd digit is dropped.
-  for (; text.size() >= kDigitsOfByte; text.remove_prefix(kDigitsOfByte)) {
-    bytes += static_cast<char>(NumberOf(text.substr(0, kDigitsOfByte)));
+  for (; !text.empty(); text.remove_prefix(kDigitsOfByte)) {
+    const std::optional<std::uint64_t> byte = NumberOf(text.substr(0, kDigitsOfByte));
+    if (!byte) return std::nullopt;
+    bytes += static_cast<char>(*byte);
   }
   return bytes;
 }
@@ -64,9 +71,13 @@
     std::istringstream parts(word);
     std::string part;
     std::getline(parts, part, ':');
+    const std::optional<std::string> path = BytesOf(part);
+    // A damaged path must not pass for that of another folder.
+    if (!path) continue;
     // A path without devices still gets an entry, with an empty set.
-    std::set<std::uint64_t>& devices = mounts[BytesOf(part)];
-    while (std::getline(parts, part, ':')) devices.insert(NumberOf(part));
+    std::set<std::uint64_t>& devices = mounts[*path];
+    // A damaged device still counts as one, so that the others do not look like the only ones.
+    while (std::getline(parts, part, ':')) devices.insert(NumberOf(part).value_or(kUnknownDevice));
   }
   return mounts;
 }
